The rules that make a column numeric are written out twice: once for choosing the default statistics fields and once for collecting a field's marks. The two can drift apart unnoticed, and a comment already gives an example that the code contradicts. Choosing the default fields also works out again, for every candidate column, which rows are students, although the answer is the same for the whole table. We want one statement of the numeric rule, one reading of a cell, and the student rows settled once per pass over the table. Chosen fields, collected marks and notes must stay exactly as they are.

The central question here is whether a column is numeric: it must hold at least one mark, and its marks plus absences must cover at least half of its students. FieldMarks::numeric answers this for marks that have already been collected. numericField answers it for DefaultStatisticsFields, which wants the answer without evaluating more formulas than necessary. Its own comment promises the same answer as CollectFieldMarks(table, col).numeric(), but only careful copying keeps that promise.

The copying is plain in the first loop of numericField. It skips rows where RowHoldsData fails, counts the others as students, tries ReadMark and then IsAbsenceMark on a typed cell, and keeps a found counter and a mark flag. CollectFieldMarks skips the same rows and counts students in the same way, but it gets the kind of each cell from ReadMarkCell. If someone later changes what ReadMarkCell accepts in a typed cell, the statistics follow and the default choice of fields does not.

The half-of-students test is shared through enoughMarks, yet each caller has to add the requirement of at least one mark by itself. The comment on enoughMarks says so, and the condition then appears twice in numericField and a third time in FieldMarks::numeric. A rule that needs a reminder for its callers is better stated whole in one place.

The documentation has already gone wrong. The comment in FieldMarks::numeric says that 4 marks and 1 absence among 10 students fail. The code computes 2 * 5 = 10, compares it with 10 using >=, and accepts the column. The code agrees with the stated rule of at least half, so the comment is what I correct: the example suffices among 10 students and fails among 11, where 10 is less than 11.

There is also repeated work. DefaultStatisticsFields calls numericField for every column with a mark title at its first occurrence, and each call asks RowHoldsData about every data row. The answer does not depend on the column. With 50 data rows and 30 candidate columns that is 1500 questions where 50 would do. RowHoldsData probably walks along the row until it finds a typed cell, so rows that are blank or hold only formulas are the expensive ones.

I therefore introduce two pieces. studentRows lists the rows that stand for students, in table order. ColumnCounts holds the numbers of students, marks and absences, and its numeric() states the complete rule, including the required mark. numericField keeps its purpose but takes the student rows as a parameter and gets the kind of every cell from ReadMarkCell, so it no longer has its own idea of what a typed cell means.

The simplest alternative would be to delete numericField and call CollectFieldMarks(table, c).numeric() in DefaultStatisticsFields. That would leave one path, but it would evaluate every formula in every candidate column and collect the text cells only to discard them. Evaluating formulas only while the answer is open is the reason numericField exists, so I keep its two loops: typed cells first, then formulas until the counts are numeric.

That early stop remains correct because a formula cell is either a mark or nothing. Adding a mark can never make a numeric column non-numeric, since the number of students is fixed before the first loop begins. I could also give up early when the remaining formulas cannot reach half. However, a successful evaluation replaces the previous result that ans reads, so I prefer to evaluate the same formulas in the same order as today and leave that idea out.

Take six students whose cells hold 90, 85, 缺考, 良好 and two blanks. Today found reaches 3 and mark is true, so the test is 6 >= 6 and the column is numeric. With the new lines ColumnCounts has 2 marks and 1 absence among 6 students, which gives the same 6 >= 6. 良好 and the blanks come back as Text and Nothing, and count leaves both counters alone for them.

Now take four students with 80, 良好, and two formulas that each give a mark. After the typed cells the present code has found = 1, and 2 < 4 keeps the answer open. The first formula raises found to 2, 4 >= 4 holds, and the loop breaks before the second formula. The new loop goes from 1 mark to 2, reaches the same 4 >= 4, and also leaves the second formula unevaluated.

The boundary cases need the explicit marks > 0. With no students the comparison 0 >= 0 is true, and a column where every student is 缺考 also passes the half test. Neither column is numeric today, and neither becomes numeric, because numeric() asks for a mark first. The sum of marks and absences is widened to long long before the doubling, so the arithmetic cannot overflow for large pooled counts either.

In CollectFieldMarks I walk the same studentRows list and set out.students from its size. Rows without a student keep the default RowMark that rows.assign gives them, and the element for row r remains r - 1. The 姓名 column is another fact that does not depend on the row, yet studentOfRow looks it up again for each text cell. I look it up once before the loop and pass it in; the fallback to 第 N 行 is untouched.

I keep ReadMarkCell as the single reader of a cell and leave it alone. It probably still tests the row itself when the cell is a formula, because it must also answer correctly for callers that read a single cell, such as the standard scores. Splitting it only to spare that test would spread the cell rules over more functions, which is the opposite of the aim. No public declaration changes, so the other analyses need no adjustment.

The existing tests should pass as they are, since no result changes. Further tests should pin the agreement itself: for several tables, DefaultStatisticsFields offers a mark-titled column exactly when CollectFieldMarks for that column is numeric. Useful tables are one at exactly half and one just below it, one with absences only, one where formulas decide the answer, and one with rows that hold nothing but formulas. A direct check that 4 marks and 1 absence pass among 10 students and fail among 11 would guard the corrected comment.

@@ -4,7 +4,8 @@
  * otherwise. A row counts as a student only when RowHoldsData finds a typed cell in it. A column
  * is numeric when it holds a mark and its marks plus absences cover at least half its students.
  * CollectFieldMarks gathers marks, absences and text cells for the analyses, FieldMarks::add pools
- * them across tables, and TextMarksNote turns the text cells into a note.
+ * them across tables, and TextMarksNote turns the text cells into a note. Each rule stands once:
+ * studentRows lists the students, ReadMarkCell reads a cell, ColumnCounts decides what is numeric.
  */
 #include "main/analysis/field_marks.h"
 
@@ -30,56 +31,80 @@
     return text.substr(b, e - b);
 }
 
-// Marks and absence marks together stand in at least half of the students' cells.
-bool enoughMarks(int found, int students) {
-    // Widened so the doubling cannot overflow. For example, 3 of 6 students gives 6 ≥ 6, which is
-    // enough, while 2 of 5 gives 4 < 5. With no students the test holds, so callers also require a
-    // mark.
-    return 2 * static_cast<long long>(found) >= students;
-}
-
-// CollectFieldMarks(table, col).numeric(), without computing what cannot change the answer: the
-// formulas (which give marks or nothing) are worked out only while the answer is still open.
-bool numericField(const GradeTable& table, int col) {
+// The rows that stand for students, in table order. They are the same for every column, so a caller
+// that reads several columns works them out once and hands them on.
+std::vector<int> studentRows(const GradeTable& table) {
+    std::vector<int> rows;
+    for (int r = 1; r < table.rows(); ++r) {
+        if (RowHoldsData(table, r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// How many students a column has, how many of them have a mark or an absence mark, and whether that
+// makes the column numeric.
+struct ColumnCounts {
     int students = 0;
-    int found = 0;
-    bool mark = false;
+    int marks = 0;
+    int absent = 0;
+
+    // Counts what one student's cell holds; text and blanks leave the counts as they are.
+    void count(MarkCell kind) {
+        switch (kind) {
+            case MarkCell::Mark:
+                ++marks;
+                break;
+            case MarkCell::Absent:
+                ++absent;
+                break;
+            case MarkCell::Text:
+            case MarkCell::Nothing:
+                break;
+        }
+    }
+
+    // The column holds a mark, and marks and absence marks together stand in at least half of the
+    // students' cells.
+    bool numeric() const {
+        // Widened so the doubling cannot overflow. For example, 3 of 6 students gives 6 ≥ 6, which
+        // is enough, while 2 of 5 gives 4 < 5. The mark is required on its own, since absences alone
+        // can reach half and the comparison also holds with no students.
+        return marks > 0 && 2 * (static_cast<long long>(marks) + absent) >= students;
+    }
+};
+
+// CollectFieldMarks(table, col).numeric() for the rows studentRows gives, without computing what
+// cannot change the answer: the formulas (which give marks or nothing) are worked out only until the
+// column is numeric.
+bool numericField(const GradeTable& table, int col, const std::vector<int>& students) {
+    ColumnCounts counts;
+    counts.students = static_cast<int>(students.size());
     std::vector<int> formulaRows;
-    for (int r = 1; r < table.rows(); ++r) {
-        if (!RowHoldsData(table, r)) {
-            continue;
-        }
-        ++students;
-        const std::string_view text = table.cell(r, col);
-        double value = 0;
+    double value = 0;
+    for (int r : students) {
         // Formula rows are set aside for the second loop instead of being evaluated now.
-        if (IsFormula(text)) {
+        if (IsFormula(table.cell(r, col))) {
             formulaRows.push_back(r);
-        } else if (ReadMark(text, value)) {
-            ++found;
-            mark = true;
-        } else if (IsAbsenceMark(text)) {
-            ++found;
-        }
-    }
-    // Formulas only ever add to found and set mark, so once both conditions hold, no later formula
-    // can change the answer.
+        } else {
+            counts.count(ReadMarkCell(table, r, col, value));
+        }
+    }
+    // Formulas only ever add marks, so once the column is numeric, no later formula can change the
+    // answer.
     for (int r : formulaRows) {
-        if (mark && enoughMarks(found, students)) {
+        if (counts.numeric()) {
             break;
         }
-        double value = 0;
-        if (ReadMarkCell(table, r, col, value) == MarkCell::Mark) {
-            ++found;
-            mark = true;
-        }
-    }
-    return mark && enoughMarks(found, students);
-}
-
-// Whose a cell of text is: the row's 姓名, else its row number.
-std::string studentOfRow(const GradeTable& table, int row) {
-    const int nameCol = FieldColumn(table, "姓名");
+        counts.count(ReadMarkCell(table, r, col, value));
+    }
+    return counts.numeric();
+}
+
+// Whose a cell of text is: the row's 姓名, else its row number. `nameCol` is the 姓名 column as
+// FieldColumn finds it, -1 when there is none.
+std::string studentOfRow(const GradeTable& table, int row, int nameCol) {
     const std::string_view name = nameCol > 0 ? TrimSpaces(table.cell(row, nameCol)) : std::string_view();
     // Falls back to 第 N 行 when the 姓名 column is missing, or its cell is blank or holds a formula.
     return name.empty() || IsFormula(name) ? "第 " + std::to_string(row) + " 行" : std::string(name);
@@ -157,8 +182,8 @@
 
 bool FieldMarks::numeric() const {
     // Needs at least one number, and marks plus absences covering half the students; for example,
-    // 4 marks and 1 absence among 10 students fails.
-    return !marks.empty() && enoughMarks(static_cast<int>(marks.size()) + absent, students);
+    // 4 marks and 1 absence suffice among 10 students, but not among 11.
+    return ColumnCounts{students, static_cast<int>(marks.size()), absent}.numeric();
 }
 
 bool RowHoldsData(const GradeTable& table, int row) {
@@ -225,12 +250,11 @@
     if (col < 1 || col >= table.cols()) {
         return out;
     }
-    out.marks.reserve(static_cast<size_t>(table.rows()));
-    for (int r = 1; r < table.rows(); ++r) {
-        if (!RowHoldsData(table, r)) {
-            continue;
-        }
-        ++out.students;
+    const std::vector<int> students = studentRows(table);
+    const int nameCol = FieldColumn(table, "姓名");
+    out.students = static_cast<int>(students.size());
+    out.marks.reserve(students.size());
+    for (int r : students) {
         double value = 0;
         RowMark& row = rows[static_cast<size_t>(r - 1)];
         row.kind = ReadMarkCell(table, r, col, value);
@@ -243,7 +267,8 @@
                 ++out.absent;
                 break;
             case MarkCell::Text:
-                out.texts.push_back({studentOfRow(table, r), std::string(TrimSpaces(table.cell(r, col)))});
+                out.texts.push_back(
+                    {studentOfRow(table, r, nameCol), std::string(TrimSpaces(table.cell(r, col)))});
                 break;
             case MarkCell::Nothing:
                 break;
@@ -309,11 +334,12 @@
     if (table.rows() < 1) {
         return fields;
     }
+    const std::vector<int> students = studentRows(table);
     for (int c = 1; c < table.cols(); ++c) {
         const std::string& title = table.cell(0, c);
         // A title is offered only at its first column, and only when it looks like a mark title
         // and the column reads as numeric.
-        if (IsMarkTitle(title) && FieldColumn(table, title) == c && numericField(table, c)) {
+        if (IsMarkTitle(title) && FieldColumn(table, title) == c && numericField(table, c, students)) {
             fields.push_back(title);
         }
     }
